The code that lets push buttons share palettes is scattered. A style class draws with the shared palette, a free function hands out instances of that class, and Form::showEvent holds the rules for which buttons get one. The class also spells out the same step twice: drawPrimitive has two calls to the base class, and sharedPalette has two exits. Please bring the whole mechanism together, so that the show event only asks for it and each step is written once. This is a pure cleanup: the same buttons must get the same style, and the windows must look the same.

The mechanism has one job: a window's push buttons should draw with a palette shared by all buttons of the same colours, so that reopened windows do not fill the image cache. Today that job is spread over three places. SharedPaletteStyle substitutes the palette, the free function sharedPaletteStyle() keeps one instance per application style name, and Form::showEvent decides which buttons receive that instance. To learn when a button is affected, I have to read all three.

The densest part is showEvent. Its loop skips a button when its style differs from QApplication::style() or when its rectangle does not intersect the window's. It also carries a QStyle pointer that starts as nullptr and is filled at the first button that passes. The condition is written as a reason to skip, while the comment above it explains which buttons keep their style and which are never drawn. I would rather state the positive rule: a button gets the shared style if it uses the application's style and lies at least partly within the window.

The local pointer exists only to delay and remember the call to sharedPaletteStyle(). The delay matters, because the comment says that a window without a drawn button makes no style. Remembering the result matters much less, because the function already keeps its instances in a static hash keyed by style name. If the lookup happens only after a button has passed both checks, the delay is preserved without the pointer.

So I move the selection into a static member, SharedPaletteStyle::applyTo, which takes the window. The instance lookup becomes a private static member, forApplicationStyle, and the geometric check becomes isWithin. The constructor becomes private too, since only forApplicationStyle has a reason to call it. That makes the rule of one instance per application style name something the class enforces, where today any code in the same source file could construct a second one. After that, showEvent calls QDialog::showEvent and then applyTo, and nothing else.

One alternative is to add a private method to Form for the button loop. That would need a declaration in the class's header for something that depends on no Form member, and it would leave the rule apart from the style it serves. The loop only needs findChildren, mapTo and rect, all of which a plain QWidget provides, so a static member taking QWidget& is enough. Another alternative is to leave the free function where it is and only extract the loop, but then the mechanism would still have two entry points.

Inside the class, drawPrimitive calls QProxyStyle::drawPrimitive in two branches that differ only in the option passed. I want a single call at the end, with the option pointer redirected when a button panel is being drawn. The copied option must then outlive the if block, so it has to be declared before it. A plain QStyleOptionButton there would be constructed for every primitive, including those that never need it. A std::optional stays empty unless the element is PE_PanelButtonCommand and the cast succeeds, which is why I include the optional header.

The lifetime of that copy is the one thing to get right. The redirected pointer refers to the value inside the optional, and the optional is local to drawPrimitive, so it is still alive when the base class draws. The caller's own option is never modified, just as today: the palette is replaced on the copy only.

sharedPalette has a similar shape. When it finds an equal palette, it copies the stored one, sets the current colour group and returns it. When it finds none, it appends the argument and returns the argument. These are the same operation once the palette is known to be in the list. I use indexOf to find the first equal entry, append if the result is negative, and then take the copy and set the group in one common ending.

Take an empty seen_ and a palette A whose current group is Active. The present code appends A and returns A. The new code gets -1 from indexOf, uses index 0, appends A, and returns a copy of the entry at index 0 with the group set to Active, which it already had. The returned copy still shares A's data, so the identity the style keys its images on is the same. If a palette B with equal colours but the Disabled group follows, both versions return a copy of A with the group Disabled, and seen_ still holds one entry.

For the selection, take a window whose rect is 400 by 300 with two buttons of 80 by 25 in the application's style, one at (10, 10) and one at (-200, 0). The second spans x from -200 to -121, so it does not intersect the window. The present loop skips it and sets the shared style on the first button. The new loop does the same, because isWithin is true for the first and false for the second. If only the outside button existed, neither version would create a style.

There is one small difference in work done. With three qualifying buttons, the present code calls sharedPaletteStyle() once and reuses the pointer, while the new code calls forApplicationStyle three times. Each call reads the application style's name and does one hash lookup, and all three return the same instance. That happens only while a window is being shown, so I prefer the simpler loop. On a second show, a button already carrying the shared style no longer compares equal to QApplication::style(), so it is left alone as before.

Nothing changes for the rest of the program. The about box, the alarm editor, the gauge window and the control panel all derive from Form, and no signature they use is touched. The QPointer in the hash stays as well: the application owns the styles through setParent(qApp), so an entry can become null when the application object is destroyed, and the lookup must then create a fresh instance.

A test should pin down behaviour through a shown Form, since the style class is local to this source file. It should check that two buttons inside the window end up with the same style and that this style is not the application's. It should also check that a button with its own style keeps it, and that a button wholly outside the window still reports the application's style. Showing the window twice should leave the style pointers unchanged. Those checks hold for the present code too, which is exactly what I want from a cleanup.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QStyleOptionButton>
 #include <QTimer>
+#include <optional>
 
 #include "platform/Units.h"
 #include "toolkit/Style.h"
@@ -22,47 +23,63 @@
 // window would leave its buttons' images behind until the image cache is full.
 class SharedPaletteStyle final : public QProxyStyle {
 public:
-    // Draws as the style of that name; the application owns it.
-    explicit SharedPaletteStyle(const QString& base) : QProxyStyle(base) { setParent(qApp); }
+    // Gives the window's push buttons the style that shares their palettes.
+    // Buttons that were given a style of their own keep it, and one placed outside the window
+    // (the strip's focus holder) is never drawn: a window without a drawn button, as the strip
+    // at start-up, makes no style.
+    static void applyTo(QWidget& window) {
+        for (QPushButton* button : window.findChildren<QPushButton*>()) {
+            if (button->style() == QApplication::style() && isWithin(*button, window))
+                button->setStyle(forApplicationStyle());
+        }
+    }
 
     void drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
                        const QWidget* widget = nullptr) const override {
+        // Filled only for a button's panel; it must outlive the drawing below.
+        std::optional<QStyleOptionButton> shared;
         const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option);
         if (element == PE_PanelButtonCommand && button) {
-            QStyleOptionButton shared(*button);
-            shared.palette = sharedPalette(button->palette);
-            QProxyStyle::drawPrimitive(element, &shared, painter, widget);
-            return;
+            shared.emplace(*button);
+            shared->palette = sharedPalette(button->palette);
+            option = &*shared;
         }
         QProxyStyle::drawPrimitive(element, option, painter, widget);
     }
 
 private:
-    // The first palette seen with these colours. The windows' colours are the design's few,
-    // so the list stays short.
+    // Draws as the style of that name; the application owns it.
+    explicit SharedPaletteStyle(const QString& base) : QProxyStyle(base) { setParent(qApp); }
+
+    // One for each application style a window has been shown under.
+    static QStyle* forApplicationStyle() {
+        static QHash<QString, QPointer<QStyle>> styles;
+        const QString name = QApplication::style()->name();
+        QPointer<QStyle>& style = styles[name];
+        if (!style) style = new SharedPaletteStyle(name);
+        return style;
+    }
+
+    // Whether any part of the button lies in the window's area.
+    static bool isWithin(const QPushButton& button, const QWidget& window) {
+        return QRect(button.mapTo(&window, QPoint()), button.size()).intersects(window.rect());
+    }
+
+    // The first palette seen with these colours, in the given palette's colour group. The
+    // windows' colours are the design's few, so the list stays short.
     QPalette sharedPalette(const QPalette& palette) const {
-        for (const QPalette& seen : seen_) {
-            if (seen == palette) {
-                QPalette same = seen;
-                same.setCurrentColorGroup(palette.currentColorGroup());
-                return same;
-            }
+        auto index = seen_.indexOf(palette);
+        if (index < 0) {
+            index = seen_.size();
+            seen_.append(palette);
         }
-        seen_.append(palette);
-        return palette;
+        QPalette same = seen_.at(index);
+        same.setCurrentColorGroup(palette.currentColorGroup());
+        return same;
     }
 
     mutable QList<QPalette> seen_;
 };
-
-// One for each application style a window has been shown under.
-QStyle* sharedPaletteStyle() {
-    static QHash<QString, QPointer<QStyle>> styles;
-    const QString name = QApplication::style()->name();
-    QPointer<QStyle>& style = styles[name];
-    if (!style) style = new SharedPaletteStyle(name);
-    return style;
-}
 
 }  // namespace
 
@@ -107,17 +124,7 @@
 
 void Form::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    // Buttons that were given a style of their own keep it, and one placed outside the window
-    // (the strip's focus holder) is never drawn: a window without a drawn button, as the strip
-    // at start-up, makes no style.
-    QStyle* shared = nullptr;
-    for (QPushButton* button : findChildren<QPushButton*>()) {
-        if (button->style() != QApplication::style() ||
-            !QRect(button->mapTo(this, QPoint()), button->size()).intersects(rect()))
-            continue;
-        if (!shared) shared = sharedPaletteStyle();
-        button->setStyle(shared);
-    }
+    SharedPaletteStyle::applyTo(*this);
 }
 
 void Form::closeEvent(QCloseEvent* event) {
